When a native coroutine is dropped without being awaited, the RuntimeWarning gives its qualified name and nothing about where it was created. Python coroutines report that place once `sys.set_coroutine_origin_tracking_depth()` is set, as asyncio's debug mode does. Native ones ignore the setting and have no `cr_origin`, so a forgotten `await` is hard to trace.

Native coroutines should honour the tracking depth. `cr_origin` should give the creating Python frames, innermost first, as (filename, line, function) tuples, or None when tracking is off. The warning should then list those frames, with source lines where available. With tracking off, the warning text must stay as it is.

`coro_finalize` handles a coroutine that is still in state `Created` by calling `PyErr_WarnFormat` with the text "coroutine '%U' was never awaited" and the function's qualified name. That is all the information it has to offer. Nothing near `func` in `Driver` records a place of creation, and `coroutine_for` does not note one when it fills a new object in.

The name alone is weak evidence. The finalizer runs when the last reference goes away, which may be far from the call that forgot its `await`, and the warning is issued with stack level 1, so its location is wherever Python code happens to be at that moment. If a method such as `Pool.stop` is called from ten places, the reader has ten candidates and no way to choose between them.

CPython already has a convention for this problem. `sys.set_coroutine_origin_tracking_depth()` sets a depth for the current thread, each coroutine created afterwards stores that many frames in `cr_origin`, and the never-awaited warning prints them. asyncio's debug mode turns this on. Following the same convention means that a user who already knows the switch gets the same answer from native coroutines, with no new setting to learn.

The capture belongs in `coroutine_for`, because it is the helper that builds an object for a call from the function and its arguments. Both ways of making a coroutine, from a deferred first part and from a root `Co`, probably go through it, which is worth confirming. Native functions have no Python frame of their own, so `PyEval_GetFrame()` returns the frame of the Python caller. That is also the innermost frame a Python coroutine would record, so no frame has to be skipped.

I read the depth from the thread state field `coroutine_origin_tracking_depth` instead of calling `sys.get_coroutine_origin_tracking_depth`. Coroutines are created at a high rate here, and a Python-level call for each one would be a real cost to everybody for a debugging aid. With tracking off, the extra work is one thread state read, one comparison and the handling of an empty `Ref`. The frame walk sits in `creation_origin`, marked noinline, so that it does not grow the always-inlined helper.

The order inside `coroutine_for` matters. Building the tuple can fail, for instance with a MemoryError. If the object already existed at that point with its state still `Created`, unwinding would drop it, and its finalizer would warn about a coroutine the caller never received. I therefore compute the origin before calling `new_coroutine_object` and move it into the `Driver` afterwards. A failure then leaves as an ordinary exception with no object behind it.

Take a depth of 2 and a script app.py in which line 20 at module level calls `main`, and line 12 in `main` calls a native coroutine function `fetch` and discards the result. Under the present lines the warning is "coroutine 'fetch' was never awaited", and reading `cr_origin` raises AttributeError, since the getset table has no such entry. Under the new lines `cr_origin` is (("app.py", 12, "main"), ("app.py", 20, "<module>")).

The warning for that coroutine keeps the same first line and continues with "Coroutine created at (most recent call last)". Below it come the entry for line 20 in `<module>` and then the one for line 12 in `main`, each followed by its indented source line if that can be read. The tuple is innermost first and the text is innermost last, so `creation_text` walks the tuple backwards. With a depth of 0, `cr_origin` is None and the text is exactly the present one.

One alternative is to hand the object to the private helper in the `warnings` module that the interpreter uses for its own coroutines. It would save some formatting code, but it is not a public interface, and depending on it from a finalizer seems fragile. Formatting the frames here takes few lines and only needs `linecache` for the source text, which is public. The untracked case also keeps its own plain call, which makes it easy to see that its text does not change.

The finalizer may run late in interpreter shutdown, when an import can fail. `source_line` therefore treats a failure as a missing line: it clears the error, and the file, line and function are still printed. If building the frame list itself fails, `warn_never_awaited` falls back to the plain warning, because a missing origin is no reason to lose the warning. An error from `PyErr_WarnFormat`, which is what a filter that turns warnings into exceptions produces, still comes back as a negative result and still goes to `PyErr_WriteUnraisable`.

There are two small edge cases in the walk. A depth larger than the stack ends at the outermost frame, because `PyFrame_GetBack` returns null there. If no Python frame is running at all, the origin is an empty tuple, and the warning then stays plain instead of printing a heading with nothing under it. A coroutine that native code creates during an event loop step records the Python frames that led into that step, since the native frames are not Python frames. The worker process code creates coroutines this way, and for those the origin says less, though it is still accurate.

The tuple is stored in a `Ref` member of `Driver`, next to `func`, so it is released together with the other references. It holds the filename and function name strings of code objects and line numbers, and no frames, so it keeps no local variables alive. No reference cycle can pass through it, so I leave the collector's traversal alone and say so in the comment on the member. Storing the frame objects instead would give richer data, but it would keep the caller's locals alive for as long as the coroutine exists.

Two effects are visible to callers. The attribute `cr_origin` now exists, next to `cr_await` and `cr_running`, and it stays readable after the coroutine has finished. With tracking on, the warning text is longer, but it begins with the same words, so a filter that matches the start of the message still applies. Python's default once-per-location suppression also depends on the text, so two forgotten coroutines created in different places are no longer folded into one report when tracking is on.

A test should pin down both settings. With depth 0, it should check that `cr_origin` is None and that the text equals the present sentence exactly. With depth 1, it should create a coroutine inside a helper function, check the single tuple against that helper's file, line and name, then drop the coroutine and look for the heading and that location in the warning. With depth 2, it should check the innermost-first order of the tuple and the reversed order in the text. It should restore the previous depth afterwards, because the setting belongs to the thread.

@@ -22,6 +22,10 @@
     Ref in_value;                              // what the leaf's co_await gives back...
     Ref in_exc;                                // ...or raises
     Ref func;  // the native function that made it: its __name__ and __qualname__
+    // Where it was created (its cr_origin), when the interpreter tracks that;
+    // else null.  Only strings and numbers are in it, so no cycle can pass
+    // through it and the collector need not see it.
+    Ref origin;
     FirstPart first = nullptr;  // a first part still to run (no frames yet)
     // The arguments of the native function call that made the coroutine:
     // owned here (so the collector sees them) and borrowed by the frames.
@@ -435,13 +439,60 @@
     return PyUnicode_FromFormat("<coroutine object %U at %p>", function_qualname(as_coro(self)->d.func.get()), self);
 }
 
+// The text of a source line without its indentation; null when it cannot be
+// had (an import can fail while the interpreter shuts down), empty when the
+// file is not there.
+Ref source_line(PyObject* filename, PyObject* line) noexcept {
+    Ref text;
+    Ref linecache = Ref::steal(PyImport_ImportModule("linecache"));
+    if (linecache) text = Ref::steal(PyObject_CallMethod(linecache.get(), "getline", "OO", filename, line));
+    if (text) text = Ref::steal(PyObject_CallMethod(text.get(), "strip", nullptr));
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// A coroutine's origin laid out as a traceback is: the innermost frame,
+// which the tuple has first, comes last.
+Ref creation_text(PyObject* origin) {
+    Ref text = str("Coroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+        PyObject* site = PyTuple_GET_ITEM(origin, i);
+        PyObject* filename = PyTuple_GET_ITEM(site, 0);
+        PyObject* line = PyTuple_GET_ITEM(site, 1);
+        PyObject* name = PyTuple_GET_ITEM(site, 2);
+        text = format("%U\n  File \"%U\", line %S, in %U", text.get(), filename, line, name);
+        Ref source = source_line(filename, line);
+        if (source && PyUnicode_GET_LENGTH(source.get()) > 0) {
+            text = format("%U\n    %U", text.get(), source.get());
+        }
+    }
+    return text;
+}
+
+// Warn that the coroutine was dropped before its first step, telling where
+// it was created when that is known.  Negative, with the error set, when the
+// warning was turned into an exception.
+int warn_never_awaited(const Driver& d) noexcept {
+    PyObject* qualname = function_qualname(d.func.get());
+    if (d.origin && PyTuple_GET_SIZE(d.origin.get()) > 0) {
+        try {
+            Ref created = creation_text(d.origin.get());
+            return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited\n%U", qualname,
+                                    created.get());
+        } catch (...) {
+            // The warning matters more than the place: give it without.
+        }
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", qualname);
+}
+
 void coro_finalize(PyObject* self) noexcept {
     Entry entry(self);
     as_coro(self)->finalized = true;
     Driver& d = as_coro(self)->d;
     PyObject* saved = PyErr_GetRaisedException();
     if (d.state == Driver::Created) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", function_qualname(d.func.get())) < 0) {
+        if (warn_never_awaited(d) < 0) {
             PyErr_WriteUnraisable(self);
         }
     } else if (d.state == Driver::Suspended) {
@@ -522,6 +573,10 @@
     PyObject* a = as_coro(self)->d.awaiting.get();
     return Py_NewRef(a ? a : Py_None);
 }
+PyObject* coro_get_origin(PyObject* self, void*) noexcept {
+    PyObject* o = as_coro(self)->d.origin.get();
+    return Py_NewRef(o ? o : Py_None);
+}
 PyObject* coro_get_running(PyObject* self, void*) noexcept {
     return PyBool_FromLong(as_coro(self)->d.state == Driver::Running);
 }
@@ -541,6 +596,7 @@
     {"__name__", coro_get_name, nullptr, nullptr, nullptr},
     {"__qualname__", coro_get_qualname, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", coro_get_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -681,12 +737,37 @@
 }
 
 namespace {
+// The Python frames running now, at most `depth` of them and the innermost
+// first, each as (filename, line number, function name): the cr_origin of a
+// coroutine created here.  A native function has no Python frame, so the
+// first one is its caller's.
+[[gnu::noinline]] Ref creation_origin(int depth) {
+    Ref sites = check(PyList_New(0));
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (; frame && depth > 0; --depth) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+        Ref site = check(Py_BuildValue("OiO", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+        check_status(PyList_Append(sites.get(), site.get()));
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return check(PyList_AsTuple(sites.get()));
+}
+
 // A coroutine object for a call of the native function `func`, keeping the
-// call's arguments; nothing to run yet.
+// call's arguments and, when the interpreter tracks it, where the call was
+// made; nothing to run yet.
 [[gnu::always_inline]] inline Ref coroutine_for(PyObject* func, PyObject* const* args, size_t nargs) {
     if (nargs > Driver::kMaxHeld) raise(PyExc_SystemError, "too many coroutine arguments");
+    // Before the object exists: should this fail, there is no coroutine yet
+    // to be reported as never awaited.
+    Ref origin;
+    const int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth > 0) origin = creation_origin(depth);
     Ref self = new_coroutine_object(state());
     CoroObject* c = as_coro(self.get());
+    c->d.origin = std::move(origin);
     c->d.func = Ref::borrow(func);
     c->qualname = function_qualname(func);
     for (size_t i = 0; i < nargs; ++i) c->d.args[i] = Py_NewRef(args[i]);
